The widget tests of the curated model list only ever show it for a system language that is not Chinese, Japanese or Korean. The shared way of showing a list fixes both that answer and the window size, so tests that need another size build the list by hand. I'd like a test to be able to choose the size and the language answer when it shows a list. I'd also like the rows and the toggle on screen checked for both answers, collapsed, expanded and collapsed again, including the "Show less" label and the case where no toggle is offered.

The fixture's `shownList` builds a `CuratedList` on a recording store, resizes it to 480 by 400, shows it and settles. It also passes a callback that always returns false as the answer to the language question. Both the size and the answer are literals inside the helper, so a caller can vary neither of them.

The consequence can be read in two other tests. `ControlsSendTheirActionsInOrder` wants a height of 600, and `BadgeTakesItsOwnLineRatherThanCuttingTheName` wants the width that each case gives. Each of them therefore constructs the list itself, repeats the lambda that returns false, and then repeats the resize, show and settle steps. The helper exists for exactly this sequence, but it is too rigid for these two callers.

The larger gap is in what gets tested. The helper and both hand-built lists answer the language question with no, so none of them puts on screen the rows that a yes would give. The constructor of `CuratedList` takes the answer as a `std::function<bool()>` precisely so that it can be chosen, which makes the missing half cheap to reach once the helper lets it through.

The toggle has a similar gap. The controls test clicks it and compares its text with "Show more", and its comment explains that the label follows the state, which the click does not change. The opposite label, "Show less", belongs to an expanded list, and the controls test never expands its list. I want a widget check that moves the state and reads the label afterwards.

I give `shownList` two further parameters: a `QSize` that defaults to 480 by 400, and a `bool` named `cjk` that defaults to false. Calls that pass only the store keep today's size and today's answer, so they need no change. The callback becomes a lambda that captures `cjk` and returns it. It is still a fixed answer, so the rows remain independent of the locale of the machine running the tests.

An options struct nested in the fixture would read a little better at the call site. However, a nested struct with default member initialisers that also serves as a `= {}` default argument inside its enclosing class is rejected by common compilers. Two plain parameters avoid that, and only one call has to spell out the size merely to reach the second parameter. I also include `<QSize>` directly, because the test now names that type itself.

With the size selectable, the two hand-built lists can go through the helper. The controls test passes `QSize(480, 600)` and the badge test passes `QSize(each.width, 400)`, which are the sizes they use today. The helper returns a `std::unique_ptr`, so their accesses change from a dot to an arrow, including the toggle click and the label comparison. What they check does not change, and the list is still declared after its store, so it is destroyed first.

The new test is a table over the language answer and the catalogue. It uses three model names with known default visibility: one that shows for every language, one that shows only when the answer is yes, and "small", which stays hidden by default under either answer. Each case lists the catalogue and the names expected while collapsed. The expanded expectation needs no column of its own, because it is the whole catalogue in catalogue order.

Take the first catalogue, which holds "small", the model for every language and the language-dependent model, in that order. With the answer no, the collapsed list has one row and a toggle reading "Show more". With the answer yes, it has two rows and still a toggle, because "small" remains hidden. Setting `showAllModels` gives three rows and "Show less" in both cases. With today's helper the second of these cases cannot be set up, since the callback answers no and the list would again have one row.

The shorter catalogue, without "small", covers the boundary. With the answer no, one of its two models is hidden and the toggle is present. With the answer yes, nothing is hidden, so the collapsed names equal the catalogue and there should be no toggle, whatever `showAllModels` says. The test derives `hasToggle` from that comparison, which keeps the table short and states the rule in a single expression.

For the toggle I check `isVisible()` rather than `isHidden()`. The list is really shown by the helper, so `isVisible()` says whether the user would get the button, even if some parent of it were what had been hidden. The label is compared only where the toggle is offered, because the text of a button that is not on screen is of no interest and I do not want to pin it.

Each case expands the list through `store.change` and then collapses it again. The way back matters, because that is when rows have to leave. `CuratedList` promises that a row lives as long as its model is listed, and the model for every language stays listed throughout. The test therefore keeps that row's pointer and compares it after the last step. A rebuild that recreated all rows would pass a check of names but fail this one.

While the list is expanded and has a toggle, the test also clicks it and expects a single `ToggleModelDisplay`. The recording store does not reduce actions, so the click leaves the state alone and the next step still starts from the expanded list. The count is taken just before the click and the whole sequence since then is compared, so an additional action would fail as well.

Nothing outside the tests has to change, since the callback, `rows()`, `row()`, `toggleButton()` and the row's `model()` accessor are already public. The one assumption I lean on is that the button is taken off the screen when there is nothing to toggle. The controls test's own setup says that without a hidden model there would be no toggle to click, so I expect this to hold, and running the last case of the table will confirm it.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 
 #include <unicode/locid.h>
@@ -61,12 +62,15 @@
         EXPECT_EQ(list.rows.size(), 1u);
         return list.rows.front();
     }
-    // The list shown at about the width of the settings page's rows.
-    std::unique_ptr<dictova::CuratedList> shownList(RecordingStore<Feature>& store) {
-        // The callback answers the language question with a fixed no, so the rows do not depend on
-        // the locale of the machine running the tests.
-        auto list = std::make_unique<dictova::CuratedList>(store.child(), [] { return false; });
-        list->resize(480, 400);
+    // The list shown, by default at about the width of the settings page's rows and for a system
+    // language that is not Chinese, Japanese or Korean.
+    std::unique_ptr<dictova::CuratedList> shownList(RecordingStore<Feature>& store,
+                                                    QSize size = QSize(480, 400),
+                                                    bool cjk = false) {
+        // The callback answers the language question with the fixed value given, so the rows do not
+        // depend on the locale of the machine running the tests.
+        auto list = std::make_unique<dictova::CuratedList>(store.child(), [cjk] { return cjk; });
+        list->resize(size);
         list->show();
         settle();
         return list;
@@ -359,11 +363,8 @@
     // there would be no toggle to click.
     state.curatedModels.push_back(model("large-v3"));
     RecordingStore<Feature> store(std::move(state), main_);
-    dictova::CuratedList list(store.child(), [] { return false; });
-    list.resize(480, 600);
-    list.show();
-    settle();
-    ASSERT_EQ(list.rows().size(), 3u);
+    const auto list = shownList(store, QSize(480, 600));
+    ASSERT_EQ(list->rows().size(), 3u);
 
     auto expectSent = [&](std::function<void()> act, std::vector<Feature::Action> expected,
                           const char* what) {
@@ -373,9 +374,9 @@
         act();
         EXPECT_EQ(store.sentSince(mark), described(expected)) << what;
     };
-    CuratedRow* downloaded = list.row("parakeet-tdt-0.6b-v3-coreml");
-    CuratedRow* fresh = list.row("parakeet-tdt-0.6b-v2-coreml");
-    CuratedRow* incomplete = list.row("parakeet-incomplete");
+    CuratedRow* downloaded = list->row("parakeet-tdt-0.6b-v3-coreml");
+    CuratedRow* fresh = list->row("parakeet-tdt-0.6b-v2-coreml");
+    CuratedRow* incomplete = list->row("parakeet-incomplete");
     expectSent([&] { click(fresh); }, {Feature::SelectModel{"parakeet-tdt-0.6b-v2-coreml"}},
                "row click");
     // DownloadSelectedModel carries no name, so the row has to be selected first; the other way
@@ -390,10 +391,10 @@
                {Feature::SelectModel{"parakeet-incomplete"}, Feature::DownloadSelectedModel{}},
                "repair button");
     EXPECT_EQ(incomplete->statusToolTip(), "Missing files — click to re-download");
-    expectSent([&] { list.toggleButton()->click(); }, {Feature::ToggleModelDisplay{}}, "toggle");
+    expectSent([&] { list->toggleButton()->click(); }, {Feature::ToggleModelDisplay{}}, "toggle");
     // Still "Show more" after the click: the click only sends an action, and the label follows the
     // state, which has not changed.
-    EXPECT_EQ(list.toggleButton()->text(), "Show more");
+    EXPECT_EQ(list->toggleButton()->text(), "Show more");
 
     QMenu menu;
     incomplete->fillContextMenu(menu);
@@ -452,6 +453,61 @@
         "retry");
 }
 
+TEST_F(CuratedList, ShownRowsAndToggleFollowTheLanguageAnswer) {
+    // One model shows by default for every language, one only when the answer is yes; "small" is
+    // hidden by default either way.
+    const std::string everywhere = "parakeet-tdt-0.6b-v3-coreml";
+    const std::string cjkOnly = "qwen3-asr-0.6b-coreml";
+    const struct {
+        const char* what;
+        bool cjk;
+        std::vector<std::string> catalogue;
+        std::vector<std::string> collapsed;
+    } cases[] = {{"no, two hidden", false, {"small", everywhere, cjkOnly}, {everywhere}},
+                 {"yes, one hidden", true, {"small", everywhere, cjkOnly}, {everywhere, cjkOnly}},
+                 {"no, one hidden", false, {everywhere, cjkOnly}, {everywhere}},
+                 {"yes, nothing hidden", true, {everywhere, cjkOnly}, {everywhere, cjkOnly}}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        std::vector<CuratedModelInfo> models;
+        for (const auto& name : each.catalogue) {
+            models.push_back(model(name));
+        }
+        RecordingStore<Feature> store(stateWith(std::move(models)), main_);
+        const auto list = shownList(store, QSize(480, 400), each.cjk);
+        // The toggle is offered only when collapsing leaves a model out.
+        const bool hasToggle = each.collapsed != each.catalogue;
+        const auto expectShown = [&](const std::vector<std::string>& names, const char* label) {
+            std::vector<std::string> shown;
+            for (const CuratedRow* row : list->rows()) {
+                shown.push_back(row->model().internalName);
+            }
+            EXPECT_EQ(shown, names) << label;
+            EXPECT_EQ(list->toggleButton()->isVisible(), hasToggle) << label;
+            if (hasToggle) {
+                EXPECT_EQ(list->toggleButton()->text(), label);
+            }
+        };
+        expectShown(each.collapsed, "Show more");
+        const CuratedRow* kept = list->row(everywhere);
+
+        store.change([](Feature::State& changed) { changed.showAllModels = true; });
+        expectShown(each.catalogue, "Show less");
+        if (hasToggle) {
+            // The way back is the same action as the way there.
+            const auto mark = store.sentCount();
+            list->toggleButton()->click();
+            EXPECT_EQ(store.sentSince(mark),
+                      described(std::vector<Feature::Action>{Feature::ToggleModelDisplay{}}));
+        }
+
+        store.change([](Feature::State& changed) { changed.showAllModels = false; });
+        expectShown(each.collapsed, "Show more");
+        // This model was listed all along, so its row is still the same object.
+        EXPECT_EQ(list->row(everywhere), kept);
+    }
+}
+
 TEST_F(CuratedList, BadgeTakesItsOwnLineRatherThanCuttingTheName) {
     const QString longName = "Whisper Large v3 Turbo, quantised for small machines";
     // The width decides the layout: at 800 name and badge share a line, at 430 the badge moves
@@ -477,11 +533,8 @@
         auto info = model(each.model);
         info.displayName = each.name.toStdString();
         RecordingStore<Feature> store(stateWith({info}), main_);
-        dictova::CuratedList list(store.child(), [] { return false; });
-        list.resize(each.width, 400);
-        list.show();
-        settle();
-        CuratedRow* row = list.row(each.model);
+        const auto list = shownList(store, QSize(each.width, 400));
+        CuratedRow* row = list->row(each.model);
         ASSERT_NE(row, nullptr);
         const QLabel* name = row->nameLabel();
         EXPECT_EQ(name->text() != each.name, each.nameCut) << name->text().toStdString();
